The converter test walks one stream of pictures, and its steps with a single changed property cover the width, the range and the matrix, each in one direction. Height, pixel format and the spacing of the output rows change only together with other properties. A converter that overlooks one of those when it decides whether to reuse its context can therefore still pass. Please cover width, height, format, matrix, range and row padding, each changing alone and then changing back, with the result still equal to the single-threaded conversion. The existing stream must stay covered as it is.

The test exists to catch state that leaks from one picture into the next. DecodedPictureConverter keeps its swscale context and makes it again only when the size, the format or the colour of the picture changes. Its header holds width_, height_, format_, colorspace_ and range_, so the decision is probably a comparison of these five fields with the incoming frame. Each field is a separate chance to forget something.

The present table exercises that decision only in part. Its comment names the steps where a single property changes: first the width, later the range, then the matrix. The step from "narrower" to "iPad size 4:4:4 10-bit" changes the width from 1440 to 2066, the height from 1080 to 1548 and the format from 4:2:0 to 4:4:4, all at once. If the comparison left out height_ or format_, the changed width would still force a new context and the test would pass.

The direction matters too. The table goes from limited to full range and never returns to limited range on its own. The last row is limited range again, but it also has a new size of 642x361, so a new context is due anyway. The same row is the only one with padding, so a changed bytesPerRow is never tried on a context that is being reused.

I could append more rows to the existing table. That would work, but every row would then depend on its neighbour above, and a later insertion could quietly turn a single-property step into a mixed one. A second test with a fixed base picture is sturdier. Each variant is written next to the base and differs from it in one column, and the base is converted again after each variant, so both directions are covered without relying on the order of the variants.

Both tests need the same procedure: build the noise frame, convert it with the reference, convert it twice with the kept converter into zeroed buffers, and compare. I move that procedure into expectSingleThreadedResult, and the local Row struct becomes Picture at namespace scope. The expressions and the two passes stay the same. Picture also gets bytesPerRow(), because the width times 4 plus the padding is now needed in more than one function, and a noiseFrame overload passes its fields on.

The move has one trap. Today ASSERT_TRUE on convert() sits in the test body and ends the test. Inside a helper it returns only from the helper, and the loop would go on with the next picture. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused conversion still stops the test as it does now. The helper returns void because ASSERT_TRUE requires that.

The base is 640x360, 4:2:0, BT.709, limited range and unpadded. The variants use a width of 480, a height of 180, the 4:4:4 10-bit format, the BT470BG matrix, full range and a padding of 64 bytes. I keep to the two pixel formats that the table already uses, because this test is about reuse and not about which formats are supported. The matrix and range variants stay in 4:2:0, and there the header's promise of the picture's own matrix and range must hold as well.

The height shows the gain most clearly. Suppose the converter ignored height_. In the present stream the height changes from 1080 to 1548 together with the width, so nothing would be noticed. In the new test the base follows the variant of 180 rows. A stale context would probably convert only the first 180 of the 360 rows, the rest of the fresh buffer would stay zero, and firstDifference would return "row 180" where the test expects an empty text.

The padding behaves differently, because it is not a property of the frame and should not need a new context. The base has 2560 bytes per row and the padded variant has 2624. If the converter kept the old stride in its destination_ frame, row 0 would be right, but the next row would start at byte 2560 where the comparison looks at byte 2624. The result would be "row 1". With the correct stride both passes compare equal, since only the pixels of each row are compared.

A case about colour is worth something only if the two colour settings give different bytes. A luma of 235 with neutral chroma becomes 255 in each colour channel under limited range and 235 under full range, so noise certainly tells the two apart. I still want the test to state this itself. For the variants that share the base's size and row spacing, it compares the two reference conversions and expects a difference. These are the format, the matrix and the range. For the width, the height and the padding the buffers have different layouts, so a row-by-row comparison under one spacing would mean nothing, and the condition skips them.

One converter serves the whole second test, as in the first one. The base goes through it once at the start, and then each variant is followed by the base. Because each picture is converted twice, every step checks both the switch and the reuse that follows it. The trace names the variant and says whether the failure came after the change or after the change back. Without that, "row 0" would look the same for a wrong matrix and a wrong range.

What has to be pinned down is equality with the single-threaded result after every switch, and nothing about how often a context is made, because the public interface does not reveal that. The existing stream keeps its pictures, their order and its comparisons. The opening comment of the file needs a small extension, since the tests now cover a single changed property as well as several at once. The comment above the table remains true and stays as it is.

@@ -3,7 +3,7 @@
  * plain swscale context produces. Noise frames are built per format, converted once by the
  * reference function and twice by a single converter kept across all rows, and compared row by
  * row. Keeping that one converter is the point: its state from the previous picture must not leak
- * into the next.
+ * into the next, whether several properties of the picture change at once or only one.
  */
 #include "platform/codec/decoded_picture_converter.hpp"
 
@@ -52,6 +52,23 @@
     return frame;
 }
 
+// One picture of a test, and the padding after each of its BGRA rows.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    AVPixelFormat format;
+    AVColorSpace colorspace;
+    AVColorRange range;
+    std::size_t padding;
+
+    std::size_t bytesPerRow() const { return static_cast<std::size_t>(width) * 4 + padding; }
+};
+
+av::Frame noiseFrame(const Picture& picture) {
+    return noiseFrame(picture.width, picture.height, picture.format, picture.colorspace, picture.range);
+}
+
 // The conversion on one thread with plain sws_scale, as a single context does it.
 std::vector<std::uint8_t> singleThreaded(const AVFrame& frame, std::size_t bytesPerRow) {
     std::vector<std::uint8_t> bgra(bytesPerRow * static_cast<std::size_t>(frame.height));
@@ -81,22 +98,28 @@
     return {};
 }
 
+// Converts the picture twice with `converter` and expects the single-threaded result both times.
+void expectSingleThreadedResult(DecodedPictureConverter& converter, const Picture& picture) {
+    const av::Frame frame = noiseFrame(picture);
+    const std::size_t bytesPerRow = picture.bytesPerRow();
+    const auto expected = singleThreaded(*frame, bytesPerRow);
+    // The second pass repeats the same picture, so it exercises a context that is already set up.
+    for (int pass = 0; pass < 2; ++pass) {
+        // A new zeroed buffer for each pass, so the first pass's result cannot stand in for the
+        // second's.
+        std::vector<std::uint8_t> bgra(expected.size());
+        ASSERT_TRUE(converter.convert(*frame, bgra.data(), bytesPerRow));
+        EXPECT_EQ(firstDifference(bgra, expected, picture.width, picture.height, bytesPerRow), "") << "pass " << pass;
+    }
+}
+
 // One converter through a stream whose pictures change size, format, matrix and range: each
 // comes out as a single-threaded conversion of it would, also when the context is reused.
 TEST(DecodedPictureConverterTest, SlicedConversionEqualsTheSingleThreadedOneAsThePicturesChange) {
-    struct Row {
-        const char* name;
-        int width;
-        int height;
-        AVPixelFormat format;
-        AVColorSpace colorspace;
-        AVColorRange range;
-        std::size_t padding;
-    };
     // The order matters, because neighbouring rows often differ in one property only: first the
     // width, later just the range and then just the matrix. A converter that decided on reuse by
     // size and format alone would give wrong colours in the last two cases.
-    const Row rows[] = {
+    const Picture rows[] = {
         {"1080p 4:2:0", 1920, 1080, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0},
         {"narrower", 1440, 1080, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0},
         {"iPad size 4:4:4 10-bit", 2066, 1548, AV_PIX_FMT_YUV444P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0},
@@ -107,18 +130,39 @@
     DecodedPictureConverter converter;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const av::Frame frame = noiseFrame(row.width, row.height, row.format, row.colorspace, row.range);
-        const std::size_t bytesPerRow = static_cast<std::size_t>(row.width) * 4 + row.padding;
-        const auto expected = singleThreaded(*frame, bytesPerRow);
-        // The second pass repeats the same picture, so it exercises a context that is already set
-        // up.
-        for (int pass = 0; pass < 2; ++pass) {
-            // A new zeroed buffer for each pass, so the first pass's result cannot stand in for
-            // the second's.
-            std::vector<std::uint8_t> bgra(expected.size());
-            ASSERT_TRUE(converter.convert(*frame, bgra.data(), bytesPerRow));
-            EXPECT_EQ(firstDifference(bgra, expected, row.width, row.height, bytesPerRow), "") << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(expectSingleThreadedResult(converter, row));
+    }
+}
+
+// Each variant differs from the base in the one property it is named after, and the base follows
+// it again: a converter that overlooks that property fails on the change or on the way back.
+TEST(DecodedPictureConverterTest, OnePropertyChangingAloneAndBackEqualsTheSingleThreadedConversion) {
+    const Picture base = {"base", 640, 360, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0};
+    const Picture variants[] = {
+        {"width", 480, 360, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0},
+        {"height", 640, 180, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0},
+        {"format", 640, 360, AV_PIX_FMT_YUV444P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0},
+        {"matrix", 640, 360, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 0},
+        {"range", 640, 360, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0},
+        {"padding", 640, 360, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 64},
+    };
+    const std::size_t bytesPerRow = base.bytesPerRow();
+    const auto baseResult = singleThreaded(*noiseFrame(base), bytesPerRow);
+    DecodedPictureConverter converter;
+    ASSERT_NO_FATAL_FAILURE(expectSingleThreadedResult(converter, base));
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        // Where the layout is the same, the pixels must differ, or the case would prove nothing.
+        if (variant.height == base.height && variant.bytesPerRow() == bytesPerRow) {
+            const auto variantResult = singleThreaded(*noiseFrame(variant), bytesPerRow);
+            EXPECT_NE(firstDifference(variantResult, baseResult, base.width, base.height, bytesPerRow), "");
         }
+        {
+            SCOPED_TRACE("changed");
+            ASSERT_NO_FATAL_FAILURE(expectSingleThreadedResult(converter, variant));
+        }
+        SCOPED_TRACE("changed back");
+        ASSERT_NO_FATAL_FAILURE(expectSingleThreadedResult(converter, base));
     }
 }
 
